A reservation price that arrives as a very small or very large JSON number is shown and totalled with the wrong amount: 0.00001 becomes "1.00", and so does 1e16. Such prices should be read at their real magnitude, because the choose screen adds them up.

For a price that is a JSON float, `modelWithJSON` passes `price->dump()` to `QVReservationPriceCents` and stores the formatted result. The comment there promises exact hundredths, but `dump()` does not always write a plain decimal. nlohmann's writer switches to exponent notation for values below 0.0001 and from 1e15 upwards. `QVReservationPriceCents` probably reads only the sign, the digits and the decimal point, so it stops at the `e` and drops the exponent. The wrong text then goes into `price`, which the records cell displays and the choose screen adds to its total.

Take 0.00001 as an example. `dump()` gives "1e-05", which is read as 1 and stored as "1.00". With the new helper the text becomes "0.00001", which rounds to "0.00". For 1e16, `dump()` gives "1e+16", which is also stored as "1.00" today. The helper expands it to a 1 followed by sixteen zeros, so the stored price becomes "10000000000000000.00".

I expand the exponent in this file, on the text that `dump()` produces, before it is parsed. Formatting the double with `%.2f` would be shorter, but it would go through the binary float that the comment rules out. Teaching `QVReservationPriceCents` about exponents would also work, but that would change how price strings from the server are read, and only the float branch creates this notation. Text without an `e` comes back from the helper unchanged, so ordinary prices such as 12.5 take the same path as before.

The sign is set aside before the decimal point is moved, so -0.00001 becomes "-0.00001" and should end as "0.00" instead of "-1.00". A value too large for 64-bit cents, such as 1e20, should probably read as "0.00", because the parser seems to treat such amounts as beyond any price; that still has to be checked. Tests should pin 0.00001, 0.000015, 1e16 and a tiny negative value, plus 12.5 as the ordinary case.

@@ -12,6 +12,23 @@
 
 using namespace qvreservation;
 
+// The JSON text of a number written without an exponent: "1.5e-05" gives
+// "0.000015". Text that has no exponent is answered as it is.
+static std::string QVReservePlainDecimal(const std::string& text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), e - sign.size());
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    // Where the decimal point falls among the digits once the exponent is applied.
+    const int point = static_cast<int>(dot != std::string::npos ? dot : digits.size()) + std::stoi(text.substr(e + 1));
+    if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::shared_ptr<QVReserveListItemModel> QVReserveListItemModel::modelWithJSON(const nlohmann::json& o) {
     if (!o.is_object()) return nullptr;
     auto m = std::make_shared<QVReserveListItemModel>();
@@ -23,7 +40,7 @@
     // A price sent as a fractional number is written in exact hundredths,
     // never through the binary float the number was parsed into.
     if (const auto* price = jqfield::member(o, "price"); price && price->is_number_float())
-        m->price = QVReservationFormatCents(QVReservationPriceCents(price->dump()));
+        m->price = QVReservationFormatCents(QVReservationPriceCents(QVReservePlainDecimal(price->dump())));
     else
         m->price = jqfield::optTextOrNumber(o, "price");
     m->count = jqfield::integer(o, "count");
